Most nodes in our UI have no widget of their own, so Qt's widget tools don't show them, and there is no way to see where a layout has put them. We need a debugging aid, switched on by the environment variable YULUI_NODE_OUTLINES. With 1, drawn child nodes get a visible outline, coloured so that the focused node, disabled nodes and nodes that take keyboard focus can be told apart. With 2, nodes that have an ID also show it. The colours must keep up as focus moves. Without the variable, drawing must stay as it is today.

A node that owns no QWidget is painted by its nearest widget ancestor, so to Qt it is only some pixels inside another widget. When a layout places such a node wrongly, or two nodes overlap, nothing on the screen shows where one frame ends and the next begins. The toolkit knows every one of these frames at the moment it draws, because UI_DrawChildren works from `f` when it shifts the dirty rectangle and calls child->UI_Draw. That makes it the natural place for a debugging aid.

I want the switch outside the code, because the person chasing a layout problem should not have to touch a view or rebuild. An environment variable does this without any new declaration for callers. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so "yes" counts as off. The checks ask for a value above 0, so a negative number is off too. The value is read once into a static, since the question comes up for each drawn child and the answer has no reason to change while the program runs.

The outline has to go over the child's own content, otherwise a child that fills its background would cover it. That puts it after child->UI_Draw. I also want it after context.Restore, because by then whatever the child did to the painter is undone and the coordinates are the parent's again, which is what `f` is expressed in. Drawing before Restore would mean trusting every UI_Draw override to leave the translation and opacity as it found them. DrawOutline has its own Save and Restore, so neither its clip nor any painter state it sets reaches the next sibling.

Take a child with frame x 40, y 30, width 120, height 24 and the ID "ID_SEARCH". Today the loop draws its content, restores the context and goes on, so nothing marks the frame. With the variable at 1, FrameRect draws a one-pixel frame inside that same rectangle. At 2 the ID is also written into a rectangle at x 43, y 31, 114 wide and 11 high. With the variable unset, OutlineLevel gives 0 and the only extra work is one comparison per child.

Small nodes need some care with the label. A splitter 4 pixels wide would give a label width of 4 minus 6, which is negative, so the width is held at 0 or more. A node 6 pixels high is shorter than the 11-pixel label, so the context is clipped to the frame before anything is drawn and the text cannot spill onto neighbours. A node with an empty ID gets its outline and no label.

The colour tells the state, and the order of the tests matters. Focus is asked first, with UI_HasKeyboardFocus(true), so that only the focused node itself turns red and not each panel around it. Disabled comes next, then UI_WantsKeyboardFocus, and blue is left for the rest. Putting focus ahead of disabled is deliberate: a disabled node that somehow holds the focus is a fault worth seeing, and grey would hide it.

The colours would go stale without a second change. NotifyFocusPath invalidates a node only when its UI_InvalidateOnKeyboardFocusChange returns true, and the base class returns false. If the focus moves between two such nodes, neither is repainted today on account of the focus, so the old one would keep its red outline. With outlines on, each node in `changed` is now invalidated regardless of that answer. With outlines off the condition gives the same result as before, and UI_FocusChanged is still called in the same place.

Some other state changes do not ask for a repaint. SetID and SetWantsKeyboardFocus only store their value, so a new ID or a switch to green shows at the next repaint of that area. Both are probably set while a view is being built, so I accept that for a debugging aid rather than make the setters heavier for everyone.

Nested nodes with the same frame are the other weak spot. A node's descendants are drawn during its UI_Draw, so the outermost outline goes on last and lies over the inner ones. I make the colours partly transparent, with an alpha of 0.7, so that the inner colour still tints the result. Insetting by depth would separate them, but then the lines would no longer show the true frame, which is the point of the feature. Nodes with a widget of their own are left to Qt's tools.

A test should run in a process of its own, because the variable is read only once. It can set 1 before the first draw, render a parent with one plain child into a QImage, and check that a pixel on the child's edge differs from the background while one in its middle does not. A second process without the variable should find both pixels unchanged. A focus test can move the focus between two nodes that do not ask for repainting and check that the colours follow.

@@ -5,6 +5,9 @@
  * widgets. A changed frame, visibility or parent ends in SyncWidgets; a repaint request climbs to
  * the nearest content widget, and drawing comes back down through UI_DrawChildren. Only the root's
  * focus_ counts, so focus calls walk up to it first.
+ *
+ * For work on layouts, the environment variable YULUI_NODE_OUTLINES makes UI_DrawChildren outline
+ * the nodes it draws (1), or outline them and write their IDs (2).
  */
 #include "yului/ui/UI_Node.h"
 
@@ -12,6 +15,7 @@
 #include <QStringList>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -31,6 +35,43 @@
   int right = static_cast<int>(std::ceil(r.Right()));
   int bottom = static_cast<int>(std::ceil(r.Bottom()));
   return QRect(left, top, right - left, bottom - top);
+}
+
+// The value of YULUI_NODE_OUTLINES: from 1 nodes are outlined, from 2 their IDs are written too.
+// Unset or not a number gives 0, which leaves the drawing alone. Read only once, since it is asked
+// for every drawn child.
+int OutlineLevel() {
+  static const int level = qEnvironmentVariableIntValue("YULUI_NODE_OUTLINES");
+  return level;
+}
+
+// Red has the keyboard focus, grey is disabled, green takes the focus, blue is any other node.
+// Focus comes first, so that a disabled node that wrongly holds it stands out. The colours are
+// partly transparent, because a parent's outline may lie exactly over that of its child.
+UI_Color OutlineColor(const UI_Node& node) {
+  constexpr float kAlpha = 0.7f;
+  if (node.UI_HasKeyboardFocus(true)) return {0.9f, 0.1f, 0.1f, kAlpha};
+  if (node.UI_IsDisabled()) return {0.5f, 0.5f, 0.5f, kAlpha};
+  if (node.UI_WantsKeyboardFocus()) return {0.1f, 0.7f, 0.2f, kAlpha};
+  return {0.2f, 0.4f, 1.f, kAlpha};
+}
+
+// Marks a node that has just been drawn. The frame and the context are in the parent's
+// coordinates. The clip keeps the label inside a node that is smaller than the text.
+void DrawOutline(drawbot::DrawContext& context, const UI_Node& node, const RectF& frame) {
+  constexpr float kFontSize = 9;
+  constexpr float kLabelHeight = 11;
+  const UI_Color color = OutlineColor(node);
+  context.Save();
+  context.ClipToRect(frame);
+  context.FrameRect(frame, color);
+  if (OutlineLevel() >= 2 && !node.GetID().empty()) {
+    const std::u16string family = QToolTip::font().family().toStdU16String();
+    const drawbot::FontP font = node.UI_GetDrawSupplier()->NewFont(family, kFontSize);
+    const RectF label{frame.x + 3, frame.y + 1, std::max(0.f, frame.width - 6), kLabelHeight};
+    context.DrawText(QString::fromStdString(node.GetID()).toStdU16String(), label, font, color);
+  }
+  context.Restore();
 }
 
 }  // namespace
@@ -295,6 +336,9 @@
     context.SetDirtyRect(dirty.Offset(-f.x, -f.y));
     child->UI_Draw(context);
     context.Restore();
+    // Over the child's content, and after Restore so that nothing the child did to the painter
+    // shifts the outline.
+    if (OutlineLevel() > 0) DrawOutline(context, *child, f);
   }
   context.SetDirtyRect(dirty);
 }
@@ -405,7 +449,9 @@
   std::vector<UI_NodeGuard> keep;
   for (UI_Node* n : changed) keep.emplace_back(n);
   for (UI_Node* n : changed) {
-    if (n->UI_InvalidateOnKeyboardFocusChange()) n->UI_Invalidate();
+    // An outline shows the focus by its colour, so it needs the repaint even where the node does
+    // not.
+    if (OutlineLevel() > 0 || n->UI_InvalidateOnKeyboardFocusChange()) n->UI_Invalidate();
     n->UI_FocusChanged();
   }
 }
